The player benchmark does avoidable work of its own inside the interval it reports. While the disposals are being timed, the storage for the samples still grows, the clock is read twice for each player, and samples are converted to a unit. That cost lands in the total for ending libmpv, and summarising then sorts all the samples for one middle value. Keep this bookkeeping as small as possible, so that the figures reflect the player. The wording, units and precision of the printed lines, and the definitions of median and maximum, must stay the same.

The part of this benchmark that deserves care is the disposal loop, because two measurements run there at once. The `ending` timer covers the whole loop and the wait in `waitForPlayerDisposals`, while a second `QElapsedTimer` covers each single `player.reset()`. Whatever the loop does besides the reset is therefore charged to the total, even though it has nothing to do with the player.

Today that extra work includes memory allocation. `Figures::add` calls `push_back` on a vector that nobody has reserved, so the vector grows while `ending` is running. With a standard library that doubles the capacity, 20 samples need capacities of 1, 2, 4, 8, 16 and 32, which makes six allocations and five releases of old storage. Each `MpvCore` is ended on a background thread, which probably frees a good deal of memory at the same moment. The benchmark's own allocations may then compete with the very work it is timing.

The individual disposal figures escape this, because the argument of `add` is evaluated before `push_back` runs. The total does not. The effect is small next to ending 20 instances of libmpv, and I do not expect the printed numbers to move much. Still, a benchmark should not allocate inside its own interval when the number of samples is a constant known at compile time.

The simplest remedy is to let `Figures` reserve room for `kPlayers` samples when it is constructed. Both objects are created before the first player, so the allocation happens ahead of all timing. I considered a `std::array` with a separate count, but that needs its own bookkeeping and would write out of bounds if someone later added more samples than planned. A reserved vector merely allocates again in that case. I reserve the `players` vector for the same reason, so that it does not move its pointers while earlier players are already playing.

The second cost is the clock. Each pass starts a fresh timer and then reads it, which makes two clock readings per player on top of the running `ending` timer. The end of one disposal is practically the start of the next, so a single reading of `ending` after each reset is enough, and the difference from the previous reading is that player's time. For 20 players this brings the readings inside the loop down from 40 to 20.

This has one consequence that I accept knowingly: a disposal figure now also contains the storing of the sample before it. That is only tolerable because `add` no longer allocates and comes down to an append within reserved storage and one comparison. Such work takes nanoseconds, while the disposal line prints whole microseconds. Suppose `ending` reads 50,000 ns after the first reset and 90,000 ns after the second. The new loop records 50,000 and 40,000, printed as 50 us and 40 us. The present loop records 50 and marginally less than 40 for the same run, which rounds to the same text unless the value sits right at a rounding boundary.

The samples are also converted too early. At present the openings are divided by 1e6 and the disposals by 1e3 before they are stored, so one type holds two different units and a comment has to warn about it. I would rather store the `qint64` nanoseconds that the timer returns and pass the unit to `median` and `max` when printing. That removes a floating-point division from every pass of the disposal loop, and the warning comment is no longer needed. Two named constants for the divisors make the calls readable, and the total can use the same millisecond constant.

Summarising can be cheaper as well. `median` sorts the whole vector although it needs one element, and `max` scans all the values again. `std::nth_element` places exactly the element that a full sort would put at that index, in linear time on average, and the maximum can be kept while samples arrive. With 20 samples this saves very little, and it happens after the timing, but it leaves the struct with no more work than its two results require. The running maximum starts at 0, which is safe because elapsed times are not negative.

The results must not change through this. Take openings of 41,000,000 ns to 60,000,000 ns in steps of 1,000,000. The present code stores 41.0 to 60.0, sorts them, takes index 10 and prints a median of 51.0 ms and a maximum of 60.0 ms. The new code selects 51,000,000 at index 10, keeps 60,000,000 as the longest, and divides both by 1e6 at the end, so it prints the same two numbers. Dividing by a positive constant preserves order, so selecting before the conversion picks the same sample as selecting after it.

The empty case needs a word in the comment. `median` still requires at least one sample, since it dereferences the middle position, whereas `max` now simply gives 0 without samples. In `main` both are called only after the loops have filled them. If someone wants to pin this down, the useful check feeds a fixed, unsorted set of an even number of nanosecond values and expects the upper middle and the largest one, in both units. The timings themselves depend on the machine and are no basis for an assertion.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,20 +22,34 @@
 
 constexpr int kPlayers = 20;
 
-// Both results need at least one value, since an empty vector has no middle element or maximum.
-// median() sorts in place and takes the upper middle: with 20 values, index 10, the eleventh
-// smallest.
+// Divisors that bring the timer's nanoseconds to the unit a figure is printed in.
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerUs = 1e3;
+
+// Samples in nanoseconds, as the timer gives them; a unit is applied only to the results. add()
+// runs inside a timed interval, so the room for every player is taken beforehand and the maximum
+// is kept along the way.
+// median() needs at least one value, since an empty vector has no middle element. It reorders the
+// values and takes the upper middle: with 20 values, index 10, the eleventh smallest.
 struct Figures
 {
-    std::vector<double> values;
+    std::vector<qint64> values;
+    qint64 longest = 0;
 
-    void add(double value) { values.push_back(value); }
-    double median()
+    Figures() { values.reserve(kPlayers); }
+
+    void add(qint64 nanoseconds)
     {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        values.push_back(nanoseconds);
+        longest = std::max(longest, nanoseconds);
     }
-    double max() const { return *std::max_element(values.begin(), values.end()); }
+    double median(double unit)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return double(*middle) / unit;
+    }
+    double max(double unit) const { return double(longest) / unit; }
 };
 
 } // namespace
@@ -53,6 +68,7 @@
     // Keeps every player alive until the disposal loop, so each opening after the first is timed
     // with the earlier players still present.
     std::vector<std::unique_ptr<Player>> players;
+    players.reserve(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(std::make_unique<Player>(Output::None));
         // Connected before open(), so the count of signals starts ahead of the load.
@@ -64,25 +80,29 @@
             std::fprintf(stderr, "%s did not load\n", qPrintable(film));
             return 1;
         }
-        opening.add(double(timer.nsecsElapsed()) / 1e6);
+        opening.add(timer.nsecsElapsed());
     }
     // Starts before the first reset(), so the total covers the disposals on this thread as well as
     // the wait after them.
     QElapsedTimer ending;
     ending.start();
+    // The same clock times the single disposals, with one reading for each: a disposal lasts from
+    // the reading after the one before it, so it includes the storing of that sample.
+    qint64 previous = 0;
     for (auto& player : players) {
-        QElapsedTimer timer;
-        timer.start();
         player.reset();
-        // Microseconds here, whereas the openings are kept in milliseconds.
-        disposal.add(double(timer.nsecsElapsed()) / 1e3);
+        const qint64 now = ending.nsecsElapsed();
+        disposal.add(now - previous);
+        previous = now;
     }
     kinelo::player::waitForPlayerDisposals();
-    const double endingMs = double(ending.nsecsElapsed()) / 1e6;
+    const double endingMs = double(ending.nsecsElapsed()) / kNsPerMs;
 
     std::printf("%d players playing %s\n", kPlayers, qPrintable(film));
-    std::printf("open until loaded:        median %.1f ms, max %.1f ms\n", opening.median(), opening.max());
-    std::printf("dispose on the UI thread: median %.0f us, max %.0f us\n", disposal.median(), disposal.max());
+    std::printf("open until loaded:        median %.1f ms, max %.1f ms\n", opening.median(kNsPerMs),
+                opening.max(kNsPerMs));
+    std::printf("dispose on the UI thread: median %.0f us, max %.0f us\n", disposal.median(kNsPerUs),
+                disposal.max(kNsPerUs));
     // The figure for each is the shared wall time divided by 20, so 400 ms for all prints 20.0 ms,
     // however much the endings overlapped.
     std::printf("libmpv ended in the background: %.0f ms for all, %.1f ms each\n", endingMs,
